Several `ReadReport` tests depend on thread timing. The unplug test is meant to cover a read that is already waiting, yet the programmer may be gone before the read starts. The test for a reply that arrives later has the same weakness. The timeout test gives its second read the same shortened limit as the first, so a slow machine can fail it. These tests should exercise the situations they describe on each run, confirm that a timed-out read has really ended, and cover an unplug before the read as its own case.

The unplug test starts a `std::thread` that calls `ReadReport`, and the main thread then writes a request immediately. Its comment says that the first report unplugs the programmer, "pending read or not". Nothing makes the main thread wait for the reader, so the order of the read and the unplug is left to the scheduler. The test is therefore correct in its expectations but does not control which situation it checks.

Both orders give the same visible result. If the reader is already blocked, the read is interrupted and the link closes. If the write wins, `ReadReport` starts on a device that is already gone, and it again returns 0 with `m_bConnected` at 0. A defect that affects only an interrupted pending read could thus pass whenever the scheduler chooses the second order, and the test output would give no hint of which order ran.

The test for a later reply has a related gap. It sends the request on the main thread and only afterwards calls `ReadReport` on that same thread, relying on `reportDelayMs = 20` to keep the reply away long enough. If the thread is suspended for longer than the delays in the simulated programmer, the report is already waiting when the read begins. The read then probably completes at once, and the test repeats the case of a waiting report instead of the pending one.

The timeout test has the opposite problem, because it can fail when the program is right. `ShortWaits` is created at the top and lives until the end of the test. Its default divisor is 1000 and `READ_TIMEOUT_MS` is 5000, so every timed wait lasts about 5 ms. That suits the first read, which is supposed to find nothing. The second read has to receive a report, however, and it gets the same 5 ms. If the report is delivered by another thread, which I consider likely for the simulator, an ordinary scheduling delay is enough to make that read return 0.

For the ordering problem, `Programmer` already offers `WaitingReads()`, which counts the reads now blocked waiting for a report and exists so that a test can act while a read is pending. I add a small helper, `WaitForPendingRead`, which polls that count every millisecond and returns true once it is no longer 0. A fixed sleep before the write would be shorter to write, but it would only make the wrong order less likely, and it would cost its full time on every run.

The helper needs a bound so that a broken read cannot hang the test program. I use `READ_TIMEOUT_MS` for it, because a read that has not become pending within the time one read may take is not going to help the test. The helper measures this with `steady_clock` directly, so the wait divisor does not affect it. When the bound passes it returns false, and the tests assert on the result, which reports the missing precondition where it occurs.

Asserting while a thread is running needs care. A failed `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` terminates the whole process. I therefore use `std::jthread`, whose destructor joins. The language level allows it, since the provider interface already uses `std::stop_token`. The result variable and the fixture are declared before the thread, so they outlive it on an early return. In the worst case that join waits for the read to reach its own limit.

In the later-reply test, the read moves to such a thread and stores its count in `received`. The main thread waits for the pending read, writes the request, joins, and then compares. I copy `m_hWrite` into a local before the thread starts, because a failing read can close the handles, and the main thread should not read that member at the same time. For a length of 20, the present code passes whether or not the read ever waits. With the new order the read is blocked before the request exists, and the returned count is still 20. The lengths 65 and 5 behave in the same way.

In the timeout test I limit `ShortWaits` to a block around the first read. Suppose the report takes 8 ms to reach the channel. Today the second read gives up after about 5 ms and the test fails, while with the narrower scope the read has the normal 5000 ms and takes the report as soon as it arrives. Choosing a smaller divisor for the whole test would only move the threshold, and it would make the read that finds nothing slower. A passing run should cost practically the same as before.

The same test argues in a comment that a timed-out read left pending would take the next report. That is an indirect check, so I add a direct one: `WaitingReads()` must be 0 once the first `ReadReport` has returned. The contract of `ReadReport` says that the read has ended by then, even when it was cancelled, so the expectation follows from documented behaviour. If cancellation ever breaks, the failure names the leftover read instead of showing up only as a missing report.

Fixing the order in the unplug test means that it no longer reaches the other order by chance. That order is legitimate behaviour and should not lose its coverage, so it gets a separate test. There `Unplug()` is called on an open link before any read, and `ReadReport` must then return 0, clear `m_bConnected` and leave both handles null. A further read must return 0 as well. No second thread is needed, so this case is deterministic by construction. In the pending case I also check `Unplugged()` after the join, which confirms that the device really went away.

The existing expectations on counts, status bytes and handles all stay, and the program itself does not change. Two comments need new wording: the one that says "pending read or not" becomes false, and the one above the later-reply test should state that the read is pending before the request goes out. The only new include is `<chrono>`, for the helper's clock and durations.

@@ -1,6 +1,7 @@
 // Reading one reply report within the time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
   BYTE buffer[CHidApp::MAX_REPORT_LENGTH] = {};
 };
 
+// Waits until a read is blocked in the programmer, so that what a test does next meets a
+// pending read. False when there is none after the time one read may take.
+bool WaitForPendingRead(const sim::Programmer& programmer) {
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(CHidApp::READ_TIMEOUT_MS);
+  while (programmer.WaitingReads() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reports of 64 and 63 bytes (65 and 64 with the report-ID byte) and a short one.
 TEST(ReadReport, AReportAlreadyWaitingReturnsItsCount) {
   for (const std::uint16_t length : {std::uint16_t{65}, std::uint16_t{64}, std::uint16_t{20}}) {
@@ -49,8 +64,8 @@
   }
 }
 
-// The read waits for the reply: its length is what the completed read reports, a short reply's
-// too, never a whole reply's assumed length.
+// The read is pending before the request goes out and waits for the reply: its length is what
+// the completed read reports, a short reply's too, never a whole reply's assumed length.
 TEST(ReadReport, AReportThatArrivesLaterReturnsItsCount) {
   for (const std::uint16_t length : {std::uint16_t{65}, std::uint16_t{20}, std::uint16_t{5}}) {
     SCOPED_TRACE(length);
@@ -59,21 +74,33 @@
     settings.reportDelayMs = 20;
     LinkFixture link(settings);
     ASSERT_TRUE(link.hid.OpenDevice(kVendor, kProduct));
+    const HANDLE write = link.hid.m_hWrite;
+
+    DWORD received = 0;
+    std::jthread reader([&] { received = link.hid.ReadReport(link.buffer); });
+    ASSERT_TRUE(WaitForPendingRead(link.programmer));
     // The read request goes out; its reply comes one report delay later.
     BYTE request[sim::kReportLength] = {0, 0x56, 0xA0, 0x00, 0x00, 0x01};
     request[22] = 0x80;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(link.hid.m_hWrite, request, sim::kReportLength, &written, nullptr));
-    EXPECT_EQ(link.hid.ReadReport(link.buffer), length);
+    ASSERT_TRUE(WriteFile(write, request, sim::kReportLength, &written, nullptr));
+    reader.join();
+
+    EXPECT_EQ(received, length);
     EXPECT_EQ(link.buffer[2], 0x81);
   }
 }
 
 TEST(ReadReport, NothingWithinTheLimitReturnsZeroAndTheNextReadStartsAfresh) {
-  test_support::ShortWaits shortWaits;
   LinkFixture link;
   ASSERT_TRUE(link.hid.OpenDevice(kVendor, kProduct));
-  EXPECT_EQ(link.hid.ReadReport(link.buffer), 0u);
+  {
+    // Only the read that finds nothing is cut short: the next one has the full limit to get
+    // its report.
+    test_support::ShortWaits shortWaits;
+    EXPECT_EQ(link.hid.ReadReport(link.buffer), 0u);
+  }
+  EXPECT_EQ(link.programmer.WaitingReads(), 0u) << "the timed-out read has ended";
   EXPECT_EQ(link.hid.m_bConnected, 1);
   EXPECT_TRUE(IsHandleOpen(link.hid.m_hRead));
 
@@ -92,18 +119,33 @@
   const HANDLE write = link.hid.m_hWrite;
 
   DWORD length = 99;
-  std::thread reader([&] { length = link.hid.ReadReport(link.buffer); });
-  // The programmer is unplugged by the first report it sees, pending read or not.
+  std::jthread reader([&] { length = link.hid.ReadReport(link.buffer); });
+  ASSERT_TRUE(WaitForPendingRead(link.programmer));
+  // The programmer is unplugged by the first report it sees, while the read is waiting.
   BYTE request[sim::kReportLength] = {0, 0x12, 0xA0, 0x00, 0x00, 0x01, 0x55};
   DWORD written = 0;
   WriteFile(write, request, sim::kReportLength, &written, nullptr);
   reader.join();
+  EXPECT_TRUE(link.programmer.Unplugged());
 
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(link.hid.m_bConnected, 0);
   EXPECT_EQ(link.hid.m_hRead, nullptr);
   EXPECT_EQ(link.hid.m_hWrite, nullptr);
   EXPECT_EQ(link.hid.ReadReport(link.buffer), 0u);  // at once: no handle left
+}
+
+// The other order: the read starts only after the programmer is gone.
+TEST(ReadReport, UnplugBeforeAReadStartsClosesTheLink) {
+  LinkFixture link;
+  ASSERT_TRUE(link.hid.OpenDevice(kVendor, kProduct));
+  link.programmer.Unplug();
+
+  EXPECT_EQ(link.hid.ReadReport(link.buffer), 0u);
+  EXPECT_EQ(link.hid.m_bConnected, 0);
+  EXPECT_EQ(link.hid.m_hRead, nullptr);
+  EXPECT_EQ(link.hid.m_hWrite, nullptr);
+  EXPECT_EQ(link.hid.ReadReport(link.buffer), 0u);
 }
 
 TEST(ReadReport, WithoutAReadHandleReturnsZeroAtOnce) {
